The tests for TPageBuilders leave two of its promises unchecked. Nothing would fail if Drain came back while a job was still queued or running, or if the destructor ran queued jobs or left before the running ones were done. Please cover both, for ordinary and urgent jobs in the destruction case, and check that builders still work after a drain.

The tests must also end safely themselves. Today, when a check fails while a gate is shut, the jobs can touch test objects that are already gone, so a plain failure may turn into a crash.

TPageBuilders makes two promises about how work ends. Drain waits until no job is queued or running, and the destructor drops queued jobs but lets running ones finish first. The tests ought to fail when either promise is broken, and at present they would not. A destructor that worked through its whole queue would go unnoticed, and so would a Drain that returned early.

Both promises are about a call that blocks, so a test has to make that call on a second thread while the test thread holds the jobs. Gate already provides the holding part, but it is not safe when a test leaves early. Its job captures this, writes fEntered and waits on fOpen, and all of these live inside the Gate. If an ASSERT_TRUE returns from the test while the gate is shut, the Gate is destroyed while a builder thread is still waiting on its member. That is undefined behaviour, and it would hide the check that really failed.

The first test has the same weakness in its declaration order. builders is declared before lock and order, so it is destroyed after them. The jobs made by record refer to both objects. If the test returns early with such jobs still queued, a builder that becomes free can lock a dead mutex and push into a dead vector. Declaring builders after the recorded helper reverses this: the destructor joins the builder threads while the mutex and the vector still exist.

For Gate, I let the job own what it uses. The flag moves into a shared_ptr, and the job captures copies of that pointer and of the shared_future. It then no longer matters whether the Gate outlives the job. A destructor that calls Open would be the obvious alternative, but it would need another flag, because calling set_value twice on a promise throws. It is also unnecessary: destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and wait returns without throwing that error. A gate that goes out of scope therefore releases its builder by itself.

That makes the order of locals important in the new tests too. The future from std::async blocks in its destructor until its task ends, and the task cannot end while a gate is shut. I therefore declare the future before the gates, so that the gates are destroyed first and release the jobs, and the future can finish after that. The counter comes before the builders, since queued jobs increment it. A failed assertion then unwinds in an order that cannot deadlock as long as the builders themselves behave.

The Drain test uses one ordinary builder. A gated job occupies it, and a second ordinary job that increments ran waits behind it. Drain is called through std::async, and its future must still report timeout after 300 ms. Once the gate opens, drained.get() returns, ran must be 1 and Queued() must be 0. A Drain that returned at once would make the future ready within those 300 ms and fail the first expectation. The test then adds an urgent job and drains again, expecting ran to be 2, which shows that draining is a wait and not a shutdown.

The destruction test needs both builders occupied, because otherwise the urgent job meant for the queue would simply run. The order of setup matters here. If both gated jobs were added at once, the ordinary builder might take the urgent one, and the ordinary job would then have nowhere to run. So I add the ordinary gate, wait until it is entered, and only then add the urgent gate and wait for that. After this, one ordinary and one urgent counting job are certain to stay in the queue.

The builders are held by a unique_ptr, so another thread can call reset while the test thread controls the gates. With both gates shut, gone must time out after 300 ms. After busy opens, it must time out again, because the urgent job is still running. This second check catches a destructor that waits for only one thread, and it also gives the freed builder time to take a queued job wrongly. After urgentBusy opens, gone.get() returns and ran must be 0. If the destructor drained the queue instead, ran would be 2.

There is one timing assumption. The thread started by std::async has to enter the destructor within the first 300 ms, or the builder could legitimately take a queued job when busy opens. I cannot ask the object whether its destructor has begun, since calling a member at that point would be a mistake of its own. A flag set just before reset would only narrow the gap, so I accept the wait. The new tests spend about 300 ms in the Drain case and 600 ms in the destruction case.

Little else has to follow. The shared_ptr and unique_ptr need the memory header, and the opening comment should mention draining and destruction, because it lists what the tests cover. Entered keeps its signature and Open is untouched, so code that uses a Gate needs no adjustment. The expected behaviour comes from what TPageBuilders documents, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The threads that build the results server's page parts: their order, the builder kept for urgent
-// parts, and the hook that runs once the server is quiet.
+// parts, what draining and destruction wait for, and the hook that runs once the server is quiet.
 #include "online/PageBuilders.h"
 
 #include <QTest>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,29 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// A job that holds its builder until Open.
+// A job that holds its builder until Open, or until the gate is destroyed: the job shares what it
+// uses, and a broken promise ends its wait too. So a failed check never leaves a builder stuck.
 class Gate
 {
 public:
     TPageBuilders::TJob Job()
     {
-        return [this] {
-            fEntered = true;
-            fOpen.wait();
+        return [entered = fEntered, open = fOpen] {
+            *entered = true;
+            open.wait();
         };
     }
-    bool Entered() const { return fEntered; }
+    bool Entered() const { return *fEntered; }
     void Open() { fPromise.set_value(); }
 
 private:
     std::promise<void> fPromise;
     std::shared_future<void> fOpen = fPromise.get_future().share();
-    std::atomic<bool> fEntered { false };
+    std::shared_ptr<std::atomic<bool>> fEntered = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(PageBuilders, UrgentJobsPassBusyBuildersAndTheRestRunInTheOrderTheyCame)
 {
-    TPageBuilders builders(1); // one builder, and one for urgent jobs only
+    // Declared before the builders, whose jobs write here, so that they outlive them.
     std::mutex lock;
     std::vector<std::string> order;
     const auto record = [&](const char* aName) {
@@ -49,6 +51,7 @@
         std::lock_guard guard(lock);
         return order.size() == aCount;
     };
+    TPageBuilders builders(1); // one builder, and one for urgent jobs only
 
     Gate busy;
     builders.Add(busy.Job(), false);
@@ -73,6 +76,51 @@
     EXPECT_EQ(order, std::vector<std::string>({ "U0", "U1", "N0", "N1", "N2", "N3" }));
 }
 
+TEST(PageBuilders, DrainWaitsForRunningAndQueuedJobsAndLeavesTheBuildersUsable)
+{
+    std::atomic<int> ran { 0 };
+    TPageBuilders builders(1);
+    std::future<void> drained; // before the gate, which must open first if a check fails
+    Gate busy;
+    builders.Add(busy.Job(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.Entered(); }));
+    builders.Add([&] { ++ran; }, false);
+
+    drained = std::async(std::launch::async, [&] { builders.Drain(); });
+    EXPECT_EQ(drained.wait_for(300ms), std::future_status::timeout);
+    busy.Open();
+    drained.get();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(builders.Queued(), 0);
+
+    builders.Add([&] { ++ran; }, true);
+    builders.Drain();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(PageBuilders, DestructionFinishesRunningJobsAndDropsQueuedOnes)
+{
+    std::atomic<int> ran { 0 };
+    auto builders = std::make_unique<TPageBuilders>(1);
+    std::future<void> gone; // before the gates, which must open first if a check fails
+    Gate busy;
+    Gate urgentBusy;
+    builders->Add(busy.Job(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.Entered(); }));
+    builders->Add(urgentBusy.Job(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urgentBusy.Entered(); }));
+    builders->Add([&] { ++ran; }, false);
+    builders->Add([&] { ++ran; }, true);
+
+    gone = std::async(std::launch::async, [&] { builders.reset(); });
+    EXPECT_EQ(gone.wait_for(300ms), std::future_status::timeout);
+    busy.Open();
+    EXPECT_EQ(gone.wait_for(300ms), std::future_status::timeout); // the urgent one still runs
+    urgentBusy.Open();
+    gone.get();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(PageBuilders, TheQuietHookRunsOnceAfterWorkAndNeverWhileBusy)
 {
     std::atomic<int> quiet { 0 };
